The drag-out tests barely cover a dragged virtual file, which is the main case for dragging content to the system. Nothing checks that such a drag offers file contents, or that the collected bytes equal the file's bytes when they arrive in several pieces. The tests for promised files mostly compare returned names, so contents under the wrong name or a stray extra file could go unnoticed.

Please make the tests check the offered contents and the full state of the target folder, including files that were there before and a same-named file outside it. Keep the existing checks.

The first test covers kindsOf and fileContentsOf with a drag that carries a link and a text. The only thing it says about fileContentsOf is that the result is null for such a drag. It also checks fileContents only as part of the empty drag, before the link and the text are set. A kindsOf that always left fileContents false, or a fileContentsOf that always returned null, would satisfy these lines. That is the largest gap, because handing over file contents is what these functions exist for.

The stand-in for a virtual file already exists in ContentsDrag. It returns a name, and it passes its contents to the writer in one call. This makes it a narrow stand-in: a producer may call the writer many times, and then the buffer has to append each piece behind the previous one. With a single call, a collector that kept only the last piece would still look correct.

I therefore give ContentsDrag a piece size. Its default is std::string::npos, and substr with that length takes everything that remains, so the drags that PromisedFileTest builds from a name and contents still hand over their contents in one call. With a smaller size, the loop writes consecutive parts and stops if the writer does not accept a whole part. The value returned is the number of bytes in the accepted parts. The query without a writer still returns the full size.

A concrete case is a nine-byte content made of a NUL, "one", a newline, "two" and the byte 0xff. Under the present class, any use of it results in one Write of nine items. With a piece size of 4, the new class makes three calls of 4, 4 and 1 bytes, and with a piece size of 1 it makes nine calls. In each case the collected result must be the same nine bytes. The NUL at the start matters because it catches code that measures the contents as a C string, and 0xff is a value outside ASCII.

For these drags I expect kindsOf to report fileContents and not link. I deliberately do not assert anything about text. FakeDragData answers true to IsFragment when it has no paths, while its fragment text is empty, so the result for text depends on which of the two kindsOf consults. That would test a quirk of the fake rather than a promise of the function. The declaration of fileContentsOf does promise null when there are no contents, so a drag with a name and an empty content is worth one check.

To compare the collected bytes I need the conversion that the BytesWriteHandlerTest fixture performs in written(). Copying it into a second test would work, but it consists of two casts that are easy to get wrong, so I move it into a small function, bytesOf, that takes any handler. The fixture's written() then calls it for its own handler, and the existing expectations keep their meaning.

The fixture comment says that written() returns the bytes held so far. This is not exact. BytesWriteHandler documents data() and size() as the bytes before the position, so the result shrinks when the position moves back. The same comment should say that, and a test should pin it down, because a reader who trusts the old wording would expect nine bytes after a seek to 3.

The new handler test writes "123456789" and seeks to 3, where the held bytes are "123". Writing "ab" there gives "123ab", and a seek to 9 shows "123ab6789", so the bytes behind the overwritten part survive. A further write of twelve letters takes the position to 21, which is beyond the starting capacity of 10, and everything before it must still be there. I do not check the exact capacity after that growth, since the declaration only gives a minimum step.

The test for writes that memory cannot hold already shows that the buffer still contains "abc" after two rejected writes. It does not show that the handler is still usable. Writing "def" next and expecting "abcdef" follows from the promise that a failed Write writes nothing. It would catch a handler that rejects the write but moves its position or loses track of its capacity.

In PromisedFileTest, contentsOf reads one file by a name that the test chooses. The present test reads back the three files derived from "a.txt", but for "../out.txt", "/etc/out.txt", ".." and "a/" it compares only the returned name. All four also use the same content, "text", so a mix-up between them could not be detected even if they were read. An implementation that returned "out 2.txt" but wrote elsewhere would pass those lines.

I considered adding one contentsOf check per name, but that still says nothing about files the test does not think of. Reading the whole folder into a map from name to contents answers both questions in a single comparison: each expected file has its own contents, and no other entry is present. A std::map also makes the comparison independent of the order in which the directory iterator returns entries. contentsOf stays as the reader of a single file, but it now takes a path, so it can also read a file outside the target folder.

The present test has two subjects, so I split it. The part about taken names keeps its three writes and gains files that no drag has made: "b.txt" and "b 2.txt" exist beforehand, so a drag named "b.txt" must become "b 3.txt" and leave both as they were. The part about folder names starts with an "out.txt" beside the target folder. A drag named "../out.txt" must still become "out.txt" inside, and the outer file must still read "outside". The four drags now have different contents, "one" to "four", so the map ties each content to its name.

The last test is stronger than it looks, because std::filesystem::remove throws when the folder still has an entry. An unexpected file after the empty drag would therefore fail the test, but as an exception from an unrelated call. Comparing the folder with an empty map before the removal makes this a proper expectation. After the attempt without a folder, I create the folder again and write "a.txt" once more. It must receive its plain name, which shows that the failed attempts have not used up the number-free name.

All of this stays in the test code, and each expected value follows from the declared contracts or from results that the tests already establish. I leave out cases whose outcome would be a guess, such as names with two extensions, hidden names, or a folder that occupies the wanted name. The new code needs std::map, so its header is the one additional include.

@@ -1,8 +1,8 @@
 /*
  * Tests what is offered when a drag leaves for the system. kindsOf and reportedOperation describe
- * the drag data and the reported operation. BytesWriteHandler collects a drag's file contents in a
- * growing buffer, and writePromisedFile writes those contents into a folder under a name that does
- * not collide with an existing file.
+ * the drag data and the reported operation. fileContentsOf collects a drag's file contents in a
+ * BytesWriteHandler, a growing buffer, and writePromisedFile writes those contents into a folder
+ * under a name that does not collide with an existing file.
  */
 #include "osr/input/drag_out.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "src/fakes/fake_browser.h"
 #include "support/temporary_folder.h"
@@ -29,6 +30,7 @@
   data->SetLinkURL("http://127.0.0.1/");
   data->SetFragmentText("text");
   EXPECT_TRUE(kindsOf(*data).link && kindsOf(*data).text);
+  EXPECT_FALSE(kindsOf(*data).fileContents);
   EXPECT_FALSE(fileContentsOf(*data));
   EXPECT_EQ(reportedOperation(17), DRAG_OPERATION_COPY);
   for (const unsigned int operation : {0U, 1U, 2U, 16U, 19U}) {
@@ -36,13 +38,16 @@
   }
 }
 
-// The constructor's 10 is the step by which the buffer grows. written() returns the bytes held so
-// far.
+// The bytes before the handler's position.
+std::string bytesOf(const BytesWriteHandler& bytes) {
+  return {static_cast<const char*>(bytes.data()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The constructor's 10 is the step by which the buffer grows. written() returns the bytes before
+// the position, so it shrinks when the position moves back.
 class BytesWriteHandlerTest : public testing::Test {
  protected:
-  std::string written() const {
-    return {static_cast<const char*>(bytes_->data()), static_cast<std::size_t>(bytes_->size())};
-  }
+  std::string written() const { return bytesOf(*bytes_); }
 
   CefRefPtr<BytesWriteHandler> bytes_ = new BytesWriteHandler(10);
 };
@@ -65,6 +70,19 @@
   // Writing zero items writes nothing and returns 0.
   EXPECT_EQ(bytes_->Write("", 1, 0), 0u);
   EXPECT_EQ(written(), "1234567890" + large);
+}
+
+// A write in the middle replaces only the bytes it covers, and growing keeps all of them.
+TEST_F(BytesWriteHandlerTest, OverwritesAtThePositionAndKeepsTheRest) {
+  EXPECT_EQ(bytes_->Write("123456789", 1, 9), 9u);
+  EXPECT_EQ(bytes_->Seek(3, SEEK_SET), 0);
+  EXPECT_EQ(written(), "123");
+  EXPECT_EQ(bytes_->Write("ab", 1, 2), 2u);
+  EXPECT_EQ(written(), "123ab");
+  EXPECT_EQ(bytes_->Seek(9, SEEK_SET), 0);
+  EXPECT_EQ(written(), "123ab6789");
+  EXPECT_EQ(bytes_->Write("cdefghijklmn", 1, 12), 12u);
+  EXPECT_EQ(written(), "123ab6789cdefghijklmn");
 }
 
 // Positions run from 0 to the capacity, 10. A failing seek returns -1 and keeps the position: from
@@ -103,6 +121,9 @@
   EXPECT_EQ(bytes_->Write("abc", maximum / 4, 1), 0u);
   EXPECT_EQ(bytes_->Write("abc", maximum, maximum), 0u);
   EXPECT_EQ(written(), "abc");
+  // The handler stays usable after the failed writes.
+  EXPECT_EQ(bytes_->Write("def", 1, 3), 3u);
+  EXPECT_EQ(written(), "abcdef");
   const CefRefPtr<BytesWriteHandler> tooLarge(new BytesWriteHandler(maximum / 4));
   EXPECT_EQ(tooLarge->Write("abc", 1, 3), 0u);
   const CefRefPtr<BytesWriteHandler> empty(new BytesWriteHandler(0));
@@ -111,65 +132,125 @@
   EXPECT_EQ(std::memcmp(empty->data(), "abc", 3), 0);
 }
 
-// A drag of a virtual file.
+// A drag of a virtual file. It hands its contents to the writer in pieces of at most `piece` bytes,
+// by default all at once.
 class ContentsDrag : public zantrio::test::FakeDragData {
  public:
-  ContentsDrag(std::string name, std::string contents)
-      : FakeDragData({}), name_(std::move(name)), contents_(std::move(contents)) {}
+  ContentsDrag(std::string name, std::string contents, std::size_t piece = std::string::npos)
+      : FakeDragData({}), name_(std::move(name)), contents_(std::move(contents)), piece_(piece) {}
 
   CefString GetFileName() override { return name_; }
   size_t GetFileContents(CefRefPtr<CefStreamWriter> writer) override {
     // Without a writer, this returns only the size of the contents.
-    return writer ? writer->Write(contents_.data(), 1, contents_.size()) : contents_.size();
+    if (!writer) {
+      return contents_.size();
+    }
+    std::size_t written = 0;
+    while (written < contents_.size()) {
+      const std::string part = contents_.substr(written, piece_);
+      if (writer->Write(part.data(), 1, part.size()) != part.size()) {
+        break;
+      }
+      written += part.size();
+    }
+    return written;
   }
 
  private:
   const std::string name_;
   const std::string contents_;
+  const std::size_t piece_;
 };
 
-// Writes each file into the folder "in" inside a temporary folder and reads it back by name.
+// The 9 bytes include a NUL and a byte above 127. They arrive at once, in pieces of 4, 4 and 1
+// bytes, and byte by byte. A file without contents gives no handler.
+TEST(DragKindsTest, OffersTheWholeContentsOfAVirtualFile) {
+  const std::string contents("\0one\ntwo\xff", 9);
+  for (const std::size_t piece : {contents.size(), std::size_t{4}, std::size_t{1}}) {
+    const CefRefPtr<CefDragData> data(new ContentsDrag("a.bin", contents, piece));
+    EXPECT_TRUE(kindsOf(*data).fileContents) << piece;
+    EXPECT_FALSE(kindsOf(*data).link) << piece;
+    const CefRefPtr<BytesWriteHandler> bytes = fileContentsOf(*data);
+    ASSERT_TRUE(bytes) << piece;
+    EXPECT_EQ(bytesOf(*bytes), contents) << piece;
+  }
+  const CefRefPtr<CefDragData> empty(new ContentsDrag("a.bin", ""));
+  EXPECT_FALSE(fileContentsOf(*empty));
+}
+
+// Writes each file into the folder "in" inside a temporary folder. files() reads the whole folder
+// back, so that a comparison also finds files that should not be there.
 class PromisedFileTest : public testing::Test {
  protected:
+  using Files = std::map<std::string, std::string>;  // contents by name
+
   std::optional<std::string> write(const std::string& name, const std::string& contents) {
     const CefRefPtr<CefDragData> data(new ContentsDrag(name, contents));
     return writePromisedFile(*data, target_);
   }
 
-  std::string contentsOf(const std::string& name) const {
-    std::ifstream file(target_ + "/" + name, std::ios::binary);
+  static std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(target_)) {
+      found[entry.path().filename().string()] = contentsOf(entry.path());
+    }
+    return found;
   }
 
   const zantrio::test::TemporaryFolder folder_;
   const std::string target_ = folder_.makeFolder("in");
 };
 
-// A taken name gets " 2", then " 3", before its extension. Contents that start with a NUL byte are
-// written in full.
-TEST_F(PromisedFileTest, NeverReplacesAFileOrLeavesTheFolder) {
+// A taken name gets " 2", then " 3", before its extension, also when no drag has made the files
+// that take it. Contents that start with a NUL byte are written in full.
+TEST_F(PromisedFileTest, NeverReplacesAFile) {
+  folder_.makeFile("in/b.txt", "kept");
+  folder_.makeFile("in/b 2.txt", "kept too");
   EXPECT_EQ(write("a.txt", "first"), "a.txt");
   EXPECT_EQ(write("a.txt", "second"), "a 2.txt");
   EXPECT_EQ(write("a.txt", std::string("\0third", 6)), "a 3.txt");
-  EXPECT_EQ(contentsOf("a.txt"), "first");
-  EXPECT_EQ(contentsOf("a 2.txt"), "second");
-  EXPECT_EQ(contentsOf("a 3.txt"), std::string("\0third", 6));
-  // Folder parts are dropped, so "../out.txt" stays inside the folder, and "/etc/out.txt" becomes
-  // "out 2.txt" because out.txt now exists. Names left with nothing usable, such as ".." and "a/",
-  // become "file" and then "file 2".
-  EXPECT_EQ(write("../out.txt", "text"), "out.txt");
-  EXPECT_EQ(write("/etc/out.txt", "text"), "out 2.txt");
-  EXPECT_EQ(write("..", "text"), "file");
-  EXPECT_EQ(write("a/", "text"), "file 2");
+  EXPECT_EQ(write("b.txt", "new"), "b 3.txt");
+  EXPECT_EQ(files(), (Files{{"a.txt", "first"},
+                            {"a 2.txt", "second"},
+                            {"a 3.txt", std::string("\0third", 6)},
+                            {"b.txt", "kept"},
+                            {"b 2.txt", "kept too"},
+                            {"b 3.txt", "new"}}));
+}
+
+// Folder parts are dropped, so "../out.txt" stays inside the folder, and "/etc/out.txt" becomes
+// "out 2.txt" because out.txt now exists. Names left with nothing usable, such as ".." and "a/",
+// become "file" and then "file 2".
+TEST_F(PromisedFileTest, NeverLeavesTheFolder) {
+  const std::string outside = folder_.makeFile("out.txt", "outside");
+  EXPECT_EQ(write("../out.txt", "one"), "out.txt");
+  EXPECT_EQ(write("/etc/out.txt", "two"), "out 2.txt");
+  EXPECT_EQ(write("..", "three"), "file");
+  EXPECT_EQ(write("a/", "four"), "file 2");
+  EXPECT_EQ(files(), (Files{{"out.txt", "one"},
+                            {"out 2.txt", "two"},
+                            {"file", "three"},
+                            {"file 2", "four"}}));
+  EXPECT_EQ(contentsOf(outside), "outside");
 }
 
 // Empty contents give no file. A missing folder also gives no file, and the folder is not made
 // again.
 TEST_F(PromisedFileTest, IsNotWrittenWithoutContentsOrFolder) {
   EXPECT_FALSE(write("a.txt", ""));
+  EXPECT_EQ(files(), Files());
   std::filesystem::remove(target_);
   EXPECT_FALSE(write("a.txt", "text"));
   EXPECT_FALSE(std::filesystem::exists(target_));
+  // The failed attempts have not used up the name.
+  folder_.makeFolder("in");
+  EXPECT_EQ(write("a.txt", "text"), "a.txt");
+  EXPECT_EQ(files(), (Files{{"a.txt", "text"}}));
 }
 
 }  // namespace
